The window-fit test opens the monitor's service panels only in the main window of a 1024 x 700 screen, and it accepts any position inside the chart area. The panels have a place of their own for a chart area with room, and nothing in this test holds them to it. A panel that stays where the small window pushed it, or that opens in a corner of a large chart, would pass. I want the test to cover a large window too, with the panels at that place, and to check in both sizes that opening one panel closes those opened before it.

The last part of the present test switches to the monitor, triggers five menu items one after another, and takes whatever `openPanel()` returns. For each panel it checks that `host->rect()` contains the panel's geometry, and that `hiddenBy` finds nothing wrong with the panel's visible push buttons and line edits. These are good checks for a small window, where the risk is a panel cut off at the edge. They run in one window size only, which is 1024 pixels wide and at most 670 pixels high.

`ServicePanels` promises more than that. Its `kPanelPlace` is the point (276, 40), documented as the place where the panels open when the host has room, and a smaller host has them moved in. Its own description also says that the panels open one at a time. The present lines check only the moved-in half of the first promise, and they do not check the second at all.

A concrete position shows the gap. Suppose a panel of 400 by 200 pixels opens at (0, 0) in a host of 1300 by 800. The present check asks only whether the host contains the rectangle, so it passes, although the panel covers the corner of the chart instead of standing at (276, 40). With a position check for the large window, the same panel fails and the message gives 0,0 as the point where it opened.

The containment check is still right for the small window, and I do not want to replace it. In a host of 500 by 400, the same panel at (276, 40) would reach x = 675, far beyond the right edge, so it has to be moved. Where exactly it goes then is a decision of the panels' own code, and the header only says that it is moved in. For the small size I therefore keep asking for containment and do not fix a coordinate that nothing documents.

This gives two expectations for one sequence of steps, so the panel loop becomes a shared helper that is told whether the chart area is small or roomy. Copying the loop into a second test would be simpler today, but the list of menu captions would then exist twice, and a panel added to one list could easily be missed in the other. I prefer an enum with two names to a plain bool, because `checkServicePanels(ChartArea::Roomy)` reads clearly at the call.

I considered a condition instead: check the place whenever the rectangle at `kPanelPlace` happens to fit the host, whatever the window size. That would avoid the parameter, but if the chart area never had the room, the check would silently be skipped and the test would still pass. For the large window I want the room itself to be an expectation. If the layout stops giving the chart the added space, the test says that there is no room, together with the panel's size and the host's size.

The large case should start in the small window and grow it, rather than open a large window straight away. This covers the more interesting path: a panel that was moved in for the small chart must return to its place when it is opened again with room. If some future code clamped the panel's current position instead of starting from `kPanelPlace`, a window that was large from the start would never show the mistake. Opening all five items in 1024 x 670 first, and then again after the resize, does show it.

For the large size I take 1920 by 1170, which is a 1920 x 1200 screen less the same 30-pixel title bar. Compared with the small window, this adds 896 pixels of width and 500 of height. The panels already fit inside the chart area of the small window, so the chart has to gain only 276 pixels in width and 40 in height to hold them at their place. The splitters and the monitor's layout probably give most of the growth to the chart, so there is a wide margin.

The one-at-a-time check needs a list of the panels opened so far. After each trigger, every earlier panel other than the current one must not be visible. The comparison with the current panel matters, because the two parameter items, "Температура для ГВС" and "коэф. Проп.  для ГВС", probably share one group box with a changed label. Without the comparison, the second of them would be reported as its own leftover. If the discrete panel stayed open behind the analog one, the present lines would say nothing, and the new check names the situation.

I collect the panels that the loop itself has seen, rather than search the host for group boxes. A search would also find any other group box that the chart area might contain one day, and the test would then fail for a reason that has nothing to do with the panels.

Two tests now need the same starting point: temporary folders, scripted dialogs, a Form.ini with the screen's size, `VEXTOR_SERVICE_MENUS` set before the window is built, and a shown window with its refresh timer stopped. That belongs in a fixture named `ConfigWindowFit`, so the existing test keeps its full name. The variable has to be set before the window is constructed, because `MonitorMode` decides once at start whether it offers the menus.

The fixture also improves the clean-up. At present `qunsetenv` is the last statement of the test, so a failed `ASSERT_NE` halfway leaves the variable set for whatever runs later in the same process. `TearDown` runs after a fatal failure in the body too. It destroys the window first and then unsets the variable. The folders and the dialogs are declared before the window pointer, so they outlive the window in every case.

The size 1024 x 670 is written three times in the present lines: in the form geometry, in the first resize, and in the resize that lowers the window to a viewport of about 420 pixels. I give it two named constants in the fixture, so that these places cannot drift apart. The values do not change, and the existing test goes through the same sequence of resizes as before. Its page checks stay as they are.

What the tests should pin down, then, is this: in the small window each opened panel lies inside the chart area, in the large window it stands exactly at `kPanelPlace`, and in both sizes no earlier panel remains open. I do not check how a panel that is already open moves while the window is being resized, because the header's promise is about where panels open. The comment at the top of the file describes only the small screen today, so it needs a sentence about the large one.

@@ -2,6 +2,8 @@
 // of the configuration window, the service pages included, the fields fit the working area's width,
 // every button is in sight and every entry can be scrolled into sight inside its own page, with no
 // scrolling of the window itself; every monitor service panel lies wholly inside the chart area.
+// In the main window of a large screen, whose chart area has the room, the service panels open at
+// their own place, also after the small window had them moved in.
 #include "app/MainWindow.h"
 #include "config/ui/ConfigWindow.h"
 #include "monitor/ui/MonitorWindow.h"
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace vextor {
@@ -74,32 +77,100 @@
         bar->setValue(r.top());
 }
 
-TEST(ConfigWindowFit, EveryPageFitsTheWorkingAreaOfA1024x700Screen) {
-    qputenv("VEXTOR_SERVICE_MENUS", "1");
-    QTemporaryDir programDir, settingsDir;
-    ScriptedDialogs dialogs;
-    MainWindow::Options o;
-    o.programDir = programDir.path();
-    o.settingsDir = settingsDir.path();
-    o.dialogs = &dialogs;
-    // That screen less a title bar, and the default panel sizes.
-    FormGeometry screen;
-    screen.width = 1024;
-    screen.height = 670;
-    ASSERT_TRUE(writeFormIni(QDir(settingsDir.path()).filePath(QStringLiteral("Form.ini")), screen));
-    MainWindow window(o);
-    window.refreshTimer().stop();
-    window.show();
-    window.resize(1024, 670);
-    window.refresh();
-    settle();
+// The main window of the small screen with the monitor's service menus offered, where each case starts.
+class ConfigWindowFit : public ::testing::Test {
+protected:
+    // The 1024 x 700 screen less a title bar.
+    static constexpr int kSmallWidth = 1024;
+    static constexpr int kSmallHeight = 670;
+
+    // Small: the panels may have been moved in. Roomy: they have to open at their own place.
+    enum class ChartArea { Small, Roomy };
+
+    void SetUp() override {
+        qputenv("VEXTOR_SERVICE_MENUS", "1");
+        MainWindow::Options o;
+        o.programDir = programDir_.path();
+        o.settingsDir = settingsDir_.path();
+        o.dialogs = &dialogs_;
+        // The small screen, and the default panel sizes.
+        FormGeometry screen;
+        screen.width = kSmallWidth;
+        screen.height = kSmallHeight;
+        ASSERT_TRUE(
+            writeFormIni(QDir(settingsDir_.path()).filePath(QStringLiteral("Form.ini")), screen));
+        window_ = std::make_unique<MainWindow>(o);
+        window_->refreshTimer().stop();
+        window_->show();
+        window_->resize(kSmallWidth, kSmallHeight);
+        window_->refresh();
+        settle();
+    }
+
+    void TearDown() override {
+        window_.reset();
+        qunsetenv("VEXTOR_SERVICE_MENUS");
+    }
+
+    void showMonitor() {
+        window_->modeButton(2)->click();
+        window_->refresh();
+        settle();
+    }
+
+    // Opens the monitor's service panels in turn, each over the chart area of the window as it is now:
+    // a panel lies wholly inside it, shows its buttons and entries whole and is the only one open.
+    void checkServicePanels(ChartArea area) {
+        monitor::ServicePanels* panels = window_->monitorServicePanels();
+        QWidget* host = window_->monitorWindow()->panelHost();
+        QList<QGroupBox*> opened;
+        for (const char* item : {"Дискретным...", "Аналоговым...", "Температура для ГВС",
+                                 "коэф. Проп.  для ГВС", "Уставка для условия"}) {
+            SCOPED_TRACE(item);
+            QAction* a = panels->item(QString::fromUtf8(item));
+            ASSERT_NE(a, nullptr);
+            a->trigger();
+            settle();
+            QGroupBox* panel = panels->openPanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(host->rect().contains(panel->geometry()))
+                << panel->x() << "," << panel->y() << " " << panel->width() << "x" << panel->height()
+                << " in " << host->width() << "x" << host->height();
+            if (area == ChartArea::Roomy) {
+                const QPoint place = monitor::ServicePanels::kPanelPlace;
+                EXPECT_TRUE(host->rect().contains(QRect(place, panel->size())))
+                    << "no room for " << panel->width() << "x" << panel->height() << " in "
+                    << host->width() << "x" << host->height();
+                EXPECT_TRUE(panel->pos() == place) << "opened at " << panel->x() << "," << panel->y();
+            }
+            // Two items may share a panel, which then stays open.
+            for (QGroupBox* other : opened)
+                if (other != panel) {
+                    EXPECT_FALSE(other->isVisible()) << other->title().toStdString() << " still open";
+                }
+            opened << panel;
+            for (QWidget* w : panel->findChildren<QWidget*>())
+                if (w->isVisibleTo(panel) &&
+                    (qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w))) {
+                    EXPECT_EQ(hiddenBy(w), "") << w->objectName().toStdString();
+                }
+        }
+    }
+
+    QTemporaryDir programDir_, settingsDir_;
+    ScriptedDialogs dialogs_;
+    std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(ConfigWindowFit, EveryPageFitsTheWorkingAreaOfA1024x700Screen) {
+    MainWindow& window = *window_;
     ConfigWindow* cfg = window.configWindow();
     ASSERT_EQ(window.shownModeWindow(), cfg);
     auto* scroll = qobject_cast<QAbstractScrollArea*>(cfg->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
     // A window manager's fonts and frames leave the configuration window about 420 pixels of height
     // there; the offscreen platform's leave more, so the window is made that much lower.
-    window.resize(1024, 670 - std::max(0, scroll->viewport()->height() - 420));
+    window.resize(kSmallWidth, kSmallHeight - std::max(0, scroll->viewport()->height() - 420));
     settle();
 
     struct Case {
@@ -190,29 +261,23 @@
     }
 
     // The monitor's service panels, each over the chart area of this window.
-    window.modeButton(2)->click();
-    window.refresh();
-    settle();
-    monitor::ServicePanels* panels = window.monitorServicePanels();
-    QWidget* host = window.monitorWindow()->panelHost();
-    for (const char* item : {"Дискретным...", "Аналоговым...", "Температура для ГВС", "коэф. Проп.  для ГВС",
-                             "Уставка для условия"}) {
-        SCOPED_TRACE(item);
-        QAction* a = panels->item(QString::fromUtf8(item));
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        settle();
-        QGroupBox* panel = panels->openPanel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(host->rect().contains(panel->geometry()))
-            << panel->x() << "," << panel->y() << " " << panel->width() << "x" << panel->height() << " in "
-            << host->width() << "x" << host->height();
-        for (QWidget* w : panel->findChildren<QWidget*>())
-            if (w->isVisibleTo(panel) && (qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w))) {
-                EXPECT_EQ(hiddenBy(w), "") << w->objectName().toStdString();
-            }
-    }
-    qunsetenv("VEXTOR_SERVICE_MENUS");
+    showMonitor();
+    checkServicePanels(ChartArea::Small);
+}
+
+// The panels are opened in the small window first: one that was moved in there has to be back at its
+// place when it opens again with room.
+TEST_F(ConfigWindowFit, ServicePanelsOpenAtTheirPlaceOnA1920x1200Screen) {
+    showMonitor();
+    {
+        SCOPED_TRACE("small window");
+        checkServicePanels(ChartArea::Small);
+    }
+    // That screen less a title bar.
+    window_->resize(1920, 1170);
+    settle();
+    SCOPED_TRACE("large window");
+    checkServicePanels(ChartArea::Roomy);
 }
 
 } // namespace
